AudioManager can play a sound asset on an AudioSource that the caller supplies, and that source is meant to stay the caller's. The tests hardly check this: in the sound switch test a caller's source first appears when sound is already off. A mistake that put such a source into the pool, or left it playing after the switch, could go unnoticed, and a later sound could then take over somebody else's source. Please cover caller-supplied sources through playing, stopping, running out, sharing an asset with a pooled source and the sound switch.

The manager has two ways to play an asset. One takes a bool and finds a pooled source, and the other takes a pointer to a source that the caller owns. The declaration of the second says that the source stays the caller's. The comment at the top of this test file describes only pooled sources, which are returned by a stop or by a sweep in a later frame, so a reader does not learn that a second kind of source exists.

In the sound switch test, `own` is created after the switch is already off and after the `free` baseline is taken. The first `manager.play(&music, &own)` is therefore refused, and the checks after it show that nothing is registered, that the pool size is unchanged and that the output is silent. Once sound is on again, a second play on `own` is expected to succeed, and the test ends there. It never looks at what happens to that source afterwards.

This leaves two kinds of mistake uncovered at that point. The switch could stop only pooled sources, because the one source known to be playing when the event is dispatched comes from `manager.play(&music, false)`. The manager could also hand a caller's source to the free list once its sound is over. The second mistake is the worse one, since a later pooled play would then take over a component that belongs to another object.

I keep this within the test file, because the behaviour is already promised and only the proof is thin. I expect the new checks to pass with the manager as it stands. Where I am not sure of a detail, I leave it out. For example, I do not pin whether a caller's source gets a mixer group or a changed `spatialBlend`, since that would turn a guess into a requirement.

The central question in each case is whether a given source is in the pool. Comparing list sizes answers it only indirectly, because a wrong source going in while a right one goes out leaves the size the same. I therefore want a fixture helper, `inPool`, that compares addresses in both `inUseAudioSources()` and `availableAudioSources()`. A second helper, `ownSource`, creates an object with an `AudioSource` outside "Pool", so that every test builds the caller's source in the same way.

The first new test covers the plain path. It plays a 0.3 s clip on the caller's source and checks that the source plays, that the asset points to it, and that exactly one element pairs the two. It also checks that "Pool" has no `AudioSource` component, which shows that nothing was allocated beside it. A level measured over the captured output confirms that the sound is really heard, not merely marked as playing.

The same test then stops by asset. The source must fall silent, the asset must no longer count as playing, and `inPool(own)` must be false. I check the element list only after one more frame, because the guarantee I can rely on is that the sweep removes stopped pairs. Finally the asset is played with `false`. If the caller's source had been put on the free stack, this play would pick it up, so the test requires a source different from `own` that sits on "Pool".

The second new test covers a clip that runs out without a stop. A 0.1 s clip plays on the caller's source while a 0.3 s clip plays on a pooled one. At 6 frames for 0.1 s, the caller's source has stopped after `frames(6)` and both pairs are still registered. One frame later only the pooled pair remains. The longer clip needs 18 frames, so at frame 7 its source is still playing and still in use.

I choose different lengths on purpose. If both clips ended together, the available list would gain the pooled source in the same frame, and a reader would have to work out which entry belongs to whom. With the pooled clip still running, the available list has to be empty after the sweep. A sweep that returned every stopped source would leave one entry there, namely the caller's, and the test would fail. The caller then plays on the same source again, which shows that the source is still usable.

The third new test shares one asset between the two kinds. It plays on a pooled source first and on the caller's source second, so the asset remembers the caller's. Stopping by asset must then silence `own` and leave the pooled source playing. The clip lasts 0.25 s, or 15 frames, and no frame has run since it started, so `frames(16)` covers the end and the sweep. After that the available list holds exactly the pooled source.

For the sound switch, I create `own` before the event and play a separate asset, `voice`, on it. It has to be a separate asset, because `music.source()` is checked after the switch and would otherwise point to the caller's source instead of the pooled one. I start `voice` after the level measurement, so that the measured level still comes from the pooled sound alone. Two elements are registered before the event is dispatched.

With the present lines, a switch that stopped only pooled sources would pass: `music.source()` has stopped, and `own` does not exist yet. With the new lines, `own.isPlaying()` would still be true straight after the dispatch, and the test would fail. The refused play gains a direct check that `own` stays stopped, and `inPool(own)` is checked both while sound is off and after the successful play at the end. The existing checks all remain.

Two smaller tests have the same gap. The one for unregistered pairs shows that stopping a pair with no element returns a pooled source, but not that a caller's source is left alone on that path. I add such a stop and require that `inPool` is false and that the available list still holds one source. In the element test, `other` differs from `e` only in its asset, so an equality that ignored the source would pass. An element with the same asset and a caller's source closes that.

One case I leave out is a caller that destroys its object while the sound plays. The sweep is documented to drop pairs whose source has gone, but the test would need the engine's way to destroy an object and its exact timing, which still have to be checked. The top comment gains a sentence about callers' sources, because the tests now rely on that distinction. Nothing outside the tests changes, so a user of the manager notices no difference.

@@ -2,6 +2,8 @@
  * Checks how an AudioManager lends pooled AudioSources to sound assets, takes them back and obeys
  * the sound switch. Playing an asset registers an element that pairs it with a source; stop
  * returns the source at once, while a clip that runs out is noticed by a sweep in a later frame.
+ * A caller may also supply a source of its own: it is registered, stopped and swept in the same
+ * way, but it stays the caller's and must never turn up in the pool.
  * Tests count the in-use and available lists around those moments and measure the captured output
  * to tell sound from silence.
  */
@@ -24,6 +26,18 @@
     // The base constructor has already made the mixer that is passed here. The one frame lets the
     // manager start before a test body runs.
     AudioManagerTest() : manager(makeManager(mixer)) { frames(1); }
+    // A source that belongs to the caller, on an object of its own outside "Pool".
+    AudioSource& ownSource(const std::string& name) {
+        return scene().createObject(name).addComponent<AudioSource>();
+    }
+    // Whether the manager counts `source` among its pooled ones, in use or available.
+    bool inPool(const AudioSource& source) const {
+        for (const auto& used : manager.inUseAudioSources())
+            if (used.get() == &source) return true;
+        for (const auto& available : manager.availableAudioSources())
+            if (available.get() == &source) return true;
+        return false;
+    }
     AudioManager& manager;
 };
 
@@ -77,20 +91,29 @@
     manager.play(&music, false);
     EXPECT_GT(audio_test::rms(audio_test::channel(render(5), 0)), 0.01f);
 
+    // The caller's source starts after the measurement, so the level above is the pooled sound's.
+    BasicAudioSO& voice = sound("Voice", {clip("Voice", 0.2f)});
+    AudioSource& own = ownSource("Own");
+    manager.play(&voice, &own);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_EQ(manager.playingAudioElements().size(), 2u);
+
     Event<bool> off(TelvoConstants::Events::SETTINGS_SOUND_STATE_CHANED, false);
     Dispatcher::instance()->dispatch(nullptr, off);
     EXPECT_FALSE(manager.isSoundOn());
     // The asset still points to its stopped source here; the frame that follows clears the playing
     // list.
     EXPECT_FALSE(music.source()->isPlaying());
+    EXPECT_FALSE(own.isPlaying());  // the switch reaches a caller's source too
     frames(1);
     EXPECT_TRUE(manager.playingAudioElements().empty());
     // This count is the baseline that shows refused plays take no source from the pool.
     const size_t free = manager.availableAudioSources().size();
 
     manager.play(&music, false);
-    AudioSource& own = scene().createObject("Own").addComponent<AudioSource>();
     manager.play(&music, &own);
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_FALSE(inPool(own));
     EXPECT_TRUE(manager.playingAudioElements().empty());
     EXPECT_EQ(manager.availableAudioSources().size(), free);
     EXPECT_LT(audio_test::peak(render(5)), 1e-4f);
@@ -99,6 +122,78 @@
     EXPECT_LT(audio_test::peak(render(5)), 1e-4f);
     manager.play(&music, &own);
     EXPECT_TRUE(own.isPlaying());
+    EXPECT_FALSE(inPool(own));
+}
+
+TEST_F(AudioManagerTest, ACallersSourcePlaysAndStopsWithoutEnteringThePool) {
+    BasicAudioSO& so = sound("Speech", {clip("Speech", 0.3f)});
+    AudioSource& own = ownSource("Speaker");
+    manager.play(&so, &own);
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_TRUE(manager.isPlaying(&so));
+    EXPECT_EQ(so.source(), &own);
+    ASSERT_EQ(manager.playingAudioElements().size(), 1u);
+    EXPECT_EQ(manager.playingAudioElements()[0].audioSource.get(), &own);
+    EXPECT_EQ(manager.playingAudioElements()[0].audioSO.get(), &so);
+    EXPECT_TRUE(rt->find("Pool")->getComponents<AudioSource>().empty());
+    EXPECT_GT(audio_test::rms(audio_test::channel(render(5), 0)), 0.01f);
+
+    manager.stop(&so);
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_FALSE(manager.isPlaying(&so));
+    EXPECT_FALSE(inPool(own));
+    frames(1);
+    EXPECT_TRUE(manager.playingAudioElements().empty());
+
+    // A free stack that held the caller's source would hand it out here.
+    manager.play(&so, false);
+    ASSERT_NE(so.source(), nullptr);
+    EXPECT_NE(so.source(), &own);
+    EXPECT_EQ(&so.source()->sceneObject(), rt->find("Pool"));
+}
+
+TEST_F(AudioManagerTest, ACallersSourceThatRunsOutIsUnregisteredButNotPooled) {
+    BasicAudioSO& pooledSO = sound("Pooled", {clip("Pooled", 0.3f)});
+    BasicAudioSO& ownSO = sound("Speech", {clip("Speech", 0.1f)});
+    AudioSource& own = ownSource("Speaker");
+    manager.play(&pooledSO, false);
+    AudioSource* pooled = pooledSO.source();
+    manager.play(&ownSO, &own);
+
+    // 0.1 s = 6 frames, and the sweep follows in the seventh. The pooled clip lasts 18 frames, so
+    // anything on the free stack by then could only be the caller's source.
+    frames(6);
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_EQ(manager.playingAudioElements().size(), 2u);
+    frames(1);
+    ASSERT_EQ(manager.playingAudioElements().size(), 1u);
+    EXPECT_EQ(manager.playingAudioElements()[0].audioSource.get(), pooled);
+    EXPECT_TRUE(pooled->isPlaying());
+    EXPECT_EQ(manager.inUseAudioSources().size(), 1u);
+    EXPECT_TRUE(manager.availableAudioSources().empty());
+
+    manager.play(&ownSO, &own);  // still the caller's to use
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_FALSE(inPool(own));
+}
+
+TEST_F(AudioManagerTest, AnAssetSharedWithACallersSourceReturnsOnlyThePooledOne) {
+    BasicAudioSO& so = sound("Shared", {clip("Shared", 0.25f)});
+    AudioSource& own = ownSource("Speaker");
+    manager.play(&so, false);
+    AudioSource* pooled = so.source();
+    manager.play(&so, &own);
+
+    // The caller's source is the latest one, so stopping by asset leaves the pooled one playing.
+    manager.stop(&so);
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_TRUE(pooled->isPlaying());
+    EXPECT_FALSE(inPool(own));
+
+    frames(16);  // the pooled one ends after 15 frames and is swept
+    EXPECT_TRUE(manager.inUseAudioSources().empty());
+    ASSERT_EQ(manager.availableAudioSources().size(), 1u);
+    EXPECT_EQ(manager.availableAudioSources()[0].get(), pooled);
 }
 
 TEST_F(AudioManagerTest, TheSameAssetTwiceLeavesTheFirstSourceToTheSweep) {
@@ -135,6 +230,12 @@
     EXPECT_TRUE(manager.inUseAudioSources().empty());
     EXPECT_EQ(manager.availableAudioSources().back().get(), s);
     manager.stop(&so);  // never played: nothing
+
+    // The same stop with a caller's source has nothing to return.
+    AudioSource& own = ownSource("Speaker");
+    manager.stop(&so, &own);
+    EXPECT_FALSE(inPool(own));
+    EXPECT_EQ(manager.availableAudioSources().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, ElementsCompareByIdentityAndNameAssetAndClip) {
@@ -148,6 +249,10 @@
     AudioElement other{e.audioSource, nullptr};
     EXPECT_EQ(e, same);
     EXPECT_FALSE(e == other);
+    // The same asset on a caller's source is a different element.
+    AudioElement elsewhere = e;
+    elsewhere.audioSource = &ownSource("Speaker");
+    EXPECT_FALSE(e == elsewhere);
 }
 
 // A separate fixture without a ready manager, so that the test can supply its own mixer and catch
